Getting the bundled season ready in the scab benchmark does far more work than it needs. Loading searches for a column by name again for every cell it uses, and copies every cell of the station file into its own string, even for hours outside the season. The finished arrays are then copied once more. Benchmarks whose model takes no `codeDonnée` still copy all its strings every time they are set up. Please make this preparation cheaper. The season's values, the 5,880-hour check, the benchmark names and the counters must stay as they are, and so must the code inside the timed loops.

The loop that deserves attention here is the one in `saison()`, which walks the station file and fills eight arrays. It runs outside the timed loops, so its cost never shows in `par_heure`, but every start of the benchmark program that needs the season pays for it, even when a filter selects a single benchmark. The second cost is the copy of the season that each benchmark makes before its timed loop. The benchmark library calls a benchmark function several times while it settles on an iteration count, so that copy is repeated too.

The most obvious waste is the column lookup. `col` is a lambda that calls `t.Colonne(nom)`, a search of the headers by name, and the loop body calls it with a literal for each cell it reads. A row inside the season makes eight such calls: one for `dateHeure` and seven for the values. For the 5,880 hours that the check requires, this comes to 47,040 searches, plus one for every row that the date range rejects. All of them return one of the same eight numbers, because the headers cannot change while the rows are read.

The second waste is the table itself. `LireFichierCSV` returns a `TableCSV`, whose `lignes` is a vector of vectors of `std::string`, so every cell of every row becomes a string of its own before the loop looks at the first date. The file is probably a whole year of hourly rows with more columns than the eight used here. If so, many of those strings belong to hours before March or after October, or to columns that nobody reads. The loop then reads each useful string once and drops the table.

The CSV header already offers the right tool. `LireFichierVuesCSV` returns a `VuesCSV`, which keeps the file's text and hands out each cell as a `std::string_view` into it. Its documentation describes it as meant for a large input read once, which is exactly this case. It also states that the rules and faults are those of `LireCSV`, which builds its own table from this one, so a malformed file is still refused in the same way. I prefer this to a private reader in the benchmark, which would duplicate the parsing rules.

With views, the date test becomes the only work done on a row outside the season, beyond the parsing of the file. `LireDate` already takes a `std::string_view`, so the cell goes to it directly. The comparison with `de` and `à` stays exactly as it is, half-open, so the same hours are selected in the same order. The table is a local of the initialising lambda and lives until the lambda returns. The only text kept from it, `codeDonnée`, is copied into a `std::string`, so no view outlives the text behind it.

The numbers need a little care, because `std::stof` takes a `std::string`. The text header has `LireDécimalCourt`, which reads a decimal of at most seven digits from a view and says in its comment that the result is the correctly rounded value. I put a small function in front of it, `LireDécimale`, which tries that reader first and otherwise passes the cell to `std::stof` as before. Every text that the short reader declines therefore gets the same treatment as today: an empty cell still throws, and a longer decimal or one with blanks around it is still read by the general parser.

Two inputs show that the values hold. For the cell "-12.5", the present code builds a string and `std::stof` returns −12.5. With the short reader, the mantissa is 125 with one decimal and a minus sign, and 125 divided by 10 and negated is again −12.5. For an empty precipitation cell, `std::stof` throws `std::invalid_argument` today. The short reader finds no digit and returns false, `std::stof` receives the empty string, and the same exception leaves the function. I leave `débutPluieHeureMinute` with `std::stoi`, because the text is a small whole number and a temporary string for it costs little.

I keep a single pass over the rows instead of reading one column after another. Reading by column would be slightly shorter to write, but if a file had faults in several cells, the first one to throw could change from the earliest row to the earliest column. Looking up the eight positions before the loop removes the repeated searches without touching that order. Inside the loop, the date is still read first, then the code, then the numbers in their present sequence.

The arrays themselves are also built twice. The initialiser `{0, tMax}` passes the local vector by name, so its contents are copied into the `Tableau` while the original is about to be destroyed. Moving each vector avoids that, and for the strings of `codeDonnée` it saves 5,880 string copies. One trap comes with it: `heures` is taken from `dates.size()`, so it has to be read before `dates` is moved from. I therefore set `heures` first, and then give each array its values by member name. This also means that the order of five neighbouring `float` arrays no longer decides which is which.

The expected length is known as well, since the function refuses any season that does not have 5,880 hours. I give that number a local name and use it both to reserve the vectors and in the check, so the two cannot drift apart. The check stays after the reading and keeps its message. If a file has too many rows in the range, the vectors simply grow past the reservation, and the check then rejects the season as it does today.

For the copies in the benchmarks, sharing the constant season is not an option. The models take their inputs as non-const references, and `EntréesTavelure` holds non-const references too, so each benchmark needs an object of its own. It does not need all of it, though. `BM_QelVorpParHeure`, `BM_QelVorpDétails` and `BM_MoteurQelVorpProbitDirect` use the dates, the five `float` arrays and `débutPluie`, but never `codeDonnée`, and that is the array whose copy builds one string per hour instead of moving a block of numbers.

I therefore split the structure: a base, `Mesures`, holds the dates and the numeric arrays, and `Saison` derives from it and adds `codeDonnée` and `heures`. Declaring `Mesures s = saison();` copies just the base part. Members keep their names, so `s.dateHeure` and the rest read the same in the calls. This slicing is deliberate, and a comment at the structure says so. A benchmark that passes `codeDonnée` goes on copying a full `Saison`; the numeric arrays that it copies without using are flat blocks, and a separate structure for each model would not be worth its lines.

The same reasoning applies on a small scale to `BM_Probit`, which appends 4,096 values to an empty vector on every call of the function and so regrows it repeatedly. Reserving the room first is enough. The values, from 2.51 upwards in equal steps, are computed by the same expression, and `par_évaluation` still divides by the size of the vector, which remains 4,096.

The timed bodies are left as they are, so what `par_heure` measures does not change; at most, the arrays land at other addresses. To confirm the loading, I would build the season both ways once and compare the arrays with the `operator==` of `Tableau`, which covers the bounds as well as the values. They should run from 0 to 5,879 in both. It is also worth trying a copy of the file with one March row removed, which must still stop with "the season should have 5,880 hours", and one with an empty temperature cell inside the range, which must still throw from `std::stof`.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "saison/csv.hpp"
 #include "saison/texte.hpp"
@@ -18,49 +21,88 @@
 
 namespace {
 
-// One season column by column: element i of each array belongs to the same hour, and heures is
-// their common length. The initialiser in saison() follows the declaration order, and five
-// neighbours share one type, so swapping two of them would still compile.
-struct Saison {
-    Tableau<std::string> codeDonnée;
+// The dates and numbers of one season column by column: element i of each array belongs to the
+// same hour. They stand apart from codeDonnée because copying that array builds one string per
+// hour: a benchmark whose model does not take it declares a Mesures and initialises it from
+// saison(), which copies this part alone.
+struct Mesures {
     Tableau<Date> dateHeure;
     Tableau<float> tMax, tMin, tMoy, HR, P;
     Tableau<int16_t> débutPluie;
+};
+
+// The whole season; heures is the common length of all its arrays.
+struct Saison : Mesures {
+    Tableau<std::string> codeDonnée;
     std::size_t heures = 0;
 };
+
+// A decimal cell, with the value std::stof gives it. Short decimals are read in place; any other
+// text goes to std::stof itself, which throws when it finds no number.
+float LireDécimale(std::string_view cellule) {
+    float v = 0;
+    if (vimbo::LireDécimalCourt(cellule, v)) return v;
+    return std::stof(std::string(cellule));
+}
 
 // Builds the season on the first call and returns the same constant object afterwards. The
 // benchmarks call it before their timed loop, so reading and converting the CSV is not counted.
 const Saison& saison() {
     static const Saison s = [] {
-        const vimbo::TableCSV t =
-            vimbo::LireFichierCSV(std::string(QEL_DONNEES) + "/NY_Ithaca_13_E-2022-hourly.csv");
+        // The table keeps the file's text and its cells are views into it, so a row outside the
+        // season costs the reading of its date and no string.
+        const vimbo::VuesCSV t =
+            vimbo::LireFichierVuesCSV(std::string(QEL_DONNEES) + "/NY_Ithaca_13_E-2022-hourly.csv");
+        // Colonne searches the headers by name: once per column here, not once per cell below.
         const auto col = [&](const char* nom) { return static_cast<std::size_t>(t.Colonne(nom)); };
+        const std::size_t colDate = col("dateHeure");
+        const std::size_t colCode = col("codeDonnée");
+        const std::size_t colMax = col("températureMaxAir");
+        const std::size_t colMin = col("températureMinAir");
+        const std::size_t colMoy = col("températureMoyAir");
+        const std::size_t colHR = col("humiditéRelative");
+        const std::size_t colP = col("précipitations");
+        const std::size_t colDébut = col("débutPluieHeureMinute");
+        // A half-open range: 1 March 00:00 is in and 1 November 00:00 is out, which makes 245 days
+        // of 24 hours, or 5,880 rows.
+        const Date de = DateHeure(2022, 3, 1), à = DateHeure(2022, 11, 1);
+        constexpr std::size_t heuresPrévues = 5880;
         std::vector<std::string> codes;
         std::vector<Date> dates;
         std::vector<float> tMax, tMin, tMoy, HR, P;
         std::vector<int16_t> début;
-        // A half-open range: 1 March 00:00 is in and 1 November 00:00 is out, which makes 245 days
-        // of 24 hours, or 5,880 rows.
-        const Date de = DateHeure(2022, 3, 1), à = DateHeure(2022, 11, 1);
-        for (const auto& l : t.lignes) {
-            const Date d = *vimbo::LireDate(l[col("dateHeure")]);
+        // Room for the whole season at once, so that no array is regrown on the way.
+        codes.reserve(heuresPrévues);
+        dates.reserve(heuresPrévues);
+        for (auto* v : {&tMax, &tMin, &tMoy, &HR, &P}) v->reserve(heuresPrévues);
+        début.reserve(heuresPrévues);
+        for (std::size_t l = 0; l < t.Lignes(); ++l) {
+            const Date d = *vimbo::LireDate(t.Cellule(l, colDate));
             if (d < de || !(d < à)) continue;
             dates.push_back(d);
-            codes.push_back(l[col("codeDonnée")]);
-            tMax.push_back(std::stof(l[col("températureMaxAir")]));
-            tMin.push_back(std::stof(l[col("températureMinAir")]));
-            tMoy.push_back(std::stof(l[col("températureMoyAir")]));
-            HR.push_back(std::stof(l[col("humiditéRelative")]));
-            P.push_back(std::stof(l[col("précipitations")]));
-            début.push_back(static_cast<int16_t>(std::stoi(l[col("débutPluieHeureMinute")])));
+            codes.emplace_back(t.Cellule(l, colCode));
+            tMax.push_back(LireDécimale(t.Cellule(l, colMax)));
+            tMin.push_back(LireDécimale(t.Cellule(l, colMin)));
+            tMoy.push_back(LireDécimale(t.Cellule(l, colMoy)));
+            HR.push_back(LireDécimale(t.Cellule(l, colHR)));
+            P.push_back(LireDécimale(t.Cellule(l, colP)));
+            début.push_back(static_cast<int16_t>(std::stoi(std::string(t.Cellule(l, colDébut)))));
         }
-        // Each pair gives an array its lower bound, 0, and its values.
-        Saison r{{0, codes}, {0, dates}, {0, tMax},  {0, tMin},   {0, tMoy},
-                 {0, HR},    {0, P},     {0, début}, dates.size()};
+        Saison r;
+        // Taken first, because dates is empty once its values have moved into their array.
+        r.heures = dates.size();
+        // Each pair gives an array its lower bound, 0, and its values, moved and not copied.
+        r.codeDonnée = {0, std::move(codes)};
+        r.dateHeure = {0, std::move(dates)};
+        r.tMax = {0, std::move(tMax)};
+        r.tMin = {0, std::move(tMin)};
+        r.tMoy = {0, std::move(tMoy)};
+        r.HR = {0, std::move(HR)};
+        r.P = {0, std::move(P)};
+        r.débutPluie = {0, std::move(début)};
         // A station file with a row missing or added in the range stops here, since its times per
         // hour could not be compared with those of other runs.
-        if (r.heures != 5880) throw std::runtime_error("the season should have 5,880 hours");
+        if (r.heures != heuresPrévues) throw std::runtime_error("the season should have 5,880 hours");
         return r;
     }();
     return s;
@@ -112,7 +154,8 @@
 // member-pointer operator.
 template <auto Méthode>
 void BM_QelVorpParHeure(benchmark::State& state) {
-    Saison s = saison();
+    // No codeDonnée among the arguments, so its strings are not copied.
+    Mesures s = saison();
     clsTavelureQelVorp m;
     Tableau<float> v, me, e;
     for (auto _ : state)
@@ -123,7 +166,7 @@
 // The same scheme for the methods that return one date array and four arrays of numbers.
 template <auto Méthode>
 void BM_QelVorpDétails(benchmark::State& state) {
-    Saison s = saison();
+    Mesures s = saison();
     clsTavelureQelVorp m;
     Tableau<Date> début;
     Tableau<float> D, M, R, V;
@@ -151,7 +194,8 @@
 
 // For comparison: the engine of variant 1 with the probit evaluated straight at every hour.
 void BM_MoteurQelVorpProbitDirect(benchmark::State& state) {
-    Saison s = saison();
+    // The seven inputs of the engine are the seven arrays of Mesures.
+    Mesures s = saison();
     ListesTavelure listes;
     const EntréesTavelure e{s.dateHeure, s.tMax, s.tMin, s.tMoy, s.HR, s.P, s.débutPluie};
     for (auto _ : state) {
@@ -166,6 +210,7 @@
 void BM_Probit(benchmark::State& state) {
     // 4,096 evenly spaced values from 2.51 to just under 8.71; k = 2048, for instance, gives 5.61.
     std::vector<float> probits;
+    probits.reserve(4096);
     for (int k = 0; k < 4096; ++k) probits.push_back(2.51f + 6.2f * static_cast<float>(k) / 4096);
     // One evaluator serves the whole run, so what its constructor does is not timed.
     Évaluation probit;
